The site form benchmarks run only on a database of 100000 sites, so they say how slow an operation is there but not how its time grows with the database. Run each of them on small and medium databases as well, report the growth, and print times in a unit that suits the small sizes. Keep must be timed on a list that stays at the stated size, and the memory per site must count the whole list. Showing another site and removing one are everyday operations that nothing here times yet; measure them too.

Every registration in this benchmark ends in `Arg(100000)->Unit(benchmark::kMillisecond)`. One size gives one number per operation, and one number cannot separate a step whose cost is constant from one that walks the whole list. If `BM_Keep` became linear in the number of sites, I would see a larger figure but no sign of why. For a form built around a sorted list, the growth is the interesting part.

I therefore want each operation measured at 1000, 10000 and 100000 sites, with the library fitting a curve through the results. Google Benchmark already does this: `Range` with a multiplier of 10 produces exactly those three sizes, `Complexity()` asks for the fit, and `SetComplexityN` tells it the size of each run. The run at 100000 keeps its argument, so `BM_Keep/100000` and the others still exist under the same names, next to the new sizes and the fit lines.

The sizes, the unit and the fit belong in one place, because repeating a chain of four calls at every registration invites them to drift apart. `Apply` takes a callable that configures a benchmark. I write `AtEachSize` as a generic lambda without captures, because it converts both to a function pointer and to a `std::function`. The code then does not have to name the library's internal benchmark type, and it does not matter which of the two parameter forms the installed version declares.

The unit has to change as well. Milliseconds suit 100000 sites, but at 1000 sites a find step may take only a few microseconds, and the console prints such a time in milliseconds with three decimals. A time of 4.4 microseconds would appear as 0.004. Microseconds keep the digits at the small end and are still readable at the large end. Anyone who compares printed figures with earlier ones has to notice the factor of 1000.

More sizes expose a flaw in `BM_Keep`. Each iteration adds a site and nothing takes it away, so the list grows for as long as the library chooses to iterate. With 100000 sites to start from, a few hundred extra ones hardly matter. With 1000 they do: after 5000 iterations the list holds 6000 sites, the `sites` counter says 6000, and the time labelled 1000 is an average over lists of 1000 to 6000 entries. A fit through such points would mean little.

So the kept site has to go again after each Keep, with the timer paused. The document appends a record it is given, so the kept site is the last element of `Sites()`, and `RemoveSite` on that element restores the size. In the same example the list is back at 1000 after every iteration and the counter reads 1000. I prefer this to fixing the number of iterations, which would only limit the drift and would take the choice of a stable run length away from the library. Rebuilding the scene for each Keep would also be exact, but far too slow at 100000 sites.

The memory figure needs care too. `CScene` constructs the view as a member and calls `Fill` in the constructor body, so the view already exists while the sites are added. The view's list follows the document's announcements, so it has probably taken in every site before `BM_InitialUpdate` reads the heap for the first time. What the benchmark calls the first fill is then a refill, and `list_bytes_per_site` misses most of what it is meant to report.

The arithmetic can even go wrong there. Suppose the list's pointers grew one by one into a vector with room for 131072 entries, and the refill replaced it by one with room for exactly 100000. At 8 bytes per pointer the heap would shrink by 248576 bytes. The subtraction is done in `std::size_t`, so the result would wrap to roughly 1.8e19, which is an absurd number per site. Whether the model reallocates in that way still has to be checked, but the counter should not depend on it.

The remedy is to complete the document before any view exists. I move the application state, the prompts and the document into a base, `CFilledDoc`, whose constructor calls `Fill`, and derive `CScene` from it. Base classes are constructed before members, so the view starts with an empty list, and the heap difference covers the pointers from the first one on. I also subtract as `double`, so a heap that shrinks gives a negative figure instead of a wrapped one. An optional view created after the fill would work as well, but `scene.view` would then need a dereference at each use.

Destruction order matters because `BM_Close` measures it. Today the view goes first, then the clipboard, then the document, the prompts and the application state. With a base class, the derived members go first in reverse order and the base's members follow in reverse order, which is the same sequence. `BM_Close` still measures the form going before the records. It has no view left when its loop ends, so it passes its argument to `SetComplexityN` directly.

The other benchmarks use `ReportSites`, which sets the `sites` counter and the size for the fit from the same list count. That ties the fit to what was really in the list rather than to what was requested. It also gives `BM_EditKeep` and `BM_FindStepFirst` the counter that they lack today. If an edit ever added a site instead of replacing one, the counter would show it.

Two everyday operations are not timed at all. `BM_Browse` shows sites at random positions through `SelectSite` and then processes events, so the repaint is included as it is in `BM_InitialUpdate`. I expect its time to depend little on the number of sites, which makes it a useful reference beside the operations that grow. It never changes the list, so it needs no restoring step.

`BM_Remove` times `RemoveSite` on a random record while the form follows. I go through the document instead of `OnSiteRemove` because the form's command probably asks for confirmation, and scripting an answer for every iteration would measure the prompt double as well. The record is copied before the timer runs and added back afterwards, so each removal meets a full list. The added record goes to the end of the file order, which does no harm because the next record is picked at random anyway. Pausing the timer costs a little in each iteration, so the smallest results of `BM_Keep` and `BM_Remove` carry a slight constant overhead.

No unit test belongs to this, but a run should confirm a few things. Each benchmark should list three sizes followed by its fit, and `sites` should equal the argument for `BM_Keep` and `BM_Remove`, however many iterations ran. `list_bytes_per_site` should be positive and, at 100000 sites, at least the size of one pointer. At 1000 sites that figure may be higher, since whatever the first fill allocates once is shared among fewer sites.

@@ -1,5 +1,6 @@
-// The site form on a large database: the initial update, one Keep, what the list costs in memory, one
-// step of Find Site, and closing the form with its document.
+// The site form on databases of growing size: the initial update, what the list costs in memory, showing
+// another site, one Keep, one removal, one step of Find Site, and closing the form with its document. Each
+// runs at every size of AtEachSize; the fit printed after its runs says how its time grows with the sites.
 
 #include "ScriptedWndPrompts.h"
 
@@ -16,6 +17,7 @@
 
 #include <malloc.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -36,20 +38,44 @@
                                                 "Pa55word!xyz", "notes about this site, forty bytes long."));
 }
 
-// A shown view on a document of n generated sites.
-struct CScene {
-    explicit CScene(int n) {
-        Fill(doc, n);
-        view.show();
-        QCoreApplication::processEvents();
-    }
+// A document of n generated sites, complete before any view follows it.
+struct CFilledDoc {
+    explicit CFilledDoc(int n) { Fill(doc, n); }
     CAppState app;
     CScriptedWndPrompts prompts;
     CLockwardenDoc doc{app, prompts};
+};
+
+// A shown view on such a document. The sites were there before the view, so its list is first filled by
+// OnInitialUpdate.
+struct CScene : CFilledDoc {
+    explicit CScene(int n) : CFilledDoc(n) {
+        view.show();
+        QCoreApplication::processEvents();
+    }
     CSecretClipboard clipboard;
     CLockwardenView view{doc, app, prompts, clipboard};
 };
 
+constexpr int kFewestSites = 1000;
+constexpr int kMostSites = 100000;
+
+// How every benchmark here is registered: at 1000, 10000 and 100000 sites, with a fit of the time to the
+// number of sites. In microseconds, as some steps are short on a small database.
+constexpr auto AtEachSize = [](auto* pBenchmark) {
+    pBenchmark->RangeMultiplier(10)
+        ->Range(kFewestSites, kMostSites)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity();
+};
+
+// The sites listed at the end of a run, as a counter and as the size the fit goes by.
+void ReportSites(benchmark::State& state, const CLockwardenView& view) {
+    const int nSites = view.SiteList()->count();
+    state.counters["sites"] = static_cast<double>(nSites);
+    state.SetComplexityN(nSites);
+}
+
 void BM_InitialUpdate(benchmark::State& state) {
     CScene scene(static_cast<int>(state.range(0)));
     CLockwardenView& view = scene.view;
@@ -57,15 +83,30 @@
     const std::size_t nBefore = mallinfo2().uordblks;
     view.OnInitialUpdate();
     QCoreApplication::processEvents();
-    const std::size_t nListBytes = mallinfo2().uordblks - nBefore;
+    const double fListBytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(nBefore);
     for (auto _ : state) {
         view.OnInitialUpdate();
         QCoreApplication::processEvents();
     }
-    state.counters["list_bytes_per_site"] = static_cast<double>(nListBytes) / static_cast<double>(state.range(0));
-    state.counters["sites"] = static_cast<double>(view.SiteList()->count());
-}
-BENCHMARK(BM_InitialUpdate)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.counters["list_bytes_per_site"] = fListBytes / static_cast<double>(state.range(0));
+    ReportSites(state, view);
+}
+BENCHMARK(BM_InitialUpdate)->Apply(AtEachSize);
+
+// Showing another site, as picking it in the list does, until the form is painted.
+void BM_Browse(benchmark::State& state) {
+    CScene scene(static_cast<int>(state.range(0)));
+    CLockwardenView& view = scene.view;
+    view.OnInitialUpdate();
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> pick(0, view.SiteList()->count() - 1);
+    for (auto _ : state) {
+        view.SelectSite(pick(rng));
+        QCoreApplication::processEvents();
+    }
+    ReportSites(state, view);
+}
+BENCHMARK(BM_Browse)->Apply(AtEachSize);
 
 // What closing the window costs: the form with its list and then the document's records go.
 void BM_Close(benchmark::State& state) {
@@ -77,8 +118,9 @@
         state.ResumeTiming();
         pScene.reset();
     }
-}
-BENCHMARK(BM_Close)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Close)->Apply(AtEachSize);
 
 void BM_Keep(benchmark::State& state) {
     CScene scene(static_cast<int>(state.range(0)));
@@ -89,10 +131,36 @@
         view.OnSiteAdd();
         view.SiteList()->setEditText(QString::fromStdString(RandomName(rng)));
         view.OnSiteKeep();
-    }
-    state.counters["sites"] = static_cast<double>(view.SiteList()->count());
-}
-BENCHMARK(BM_Keep)->Arg(100000)->Unit(benchmark::kMillisecond);
+        // The kept site, the document's last, goes again: every Keep meets a list of the same size.
+        state.PauseTiming();
+        scene.doc.RemoveSite(scene.doc.Sites().back().get());
+        state.ResumeTiming();
+    }
+    ReportSites(state, view);
+}
+BENCHMARK(BM_Keep)->Apply(AtEachSize);
+
+// One site removed from the document while the form follows it. A copy of the site joins again untimed, so
+// every removal meets a list of the same size.
+void BM_Remove(benchmark::State& state) {
+    CScene scene(static_cast<int>(state.range(0)));
+    CLockwardenDoc& doc = scene.doc;
+    scene.view.OnInitialUpdate();
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> pick(0, doc.Sites().size() - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CSiteInfo* pSite = doc.Sites()[pick(rng)].get();
+        auto pAgain = std::make_unique<CSiteInfo>(*pSite);
+        state.ResumeTiming();
+        doc.RemoveSite(pSite);
+        state.PauseTiming();
+        doc.AddSite(std::move(pAgain));
+        state.ResumeTiming();
+    }
+    ReportSites(state, scene.view);
+}
+BENCHMARK(BM_Remove)->Apply(AtEachSize);
 
 void BM_EditKeep(benchmark::State& state) {
     CScene scene(static_cast<int>(state.range(0)));
@@ -104,8 +172,9 @@
         view.SiteList()->setEditText(QString::fromStdString(RandomName(rng)));
         view.OnSiteKeep();
     }
-}
-BENCHMARK(BM_EditKeep)->Arg(100000)->Unit(benchmark::kMillisecond);
+    ReportSites(state, view);
+}
+BENCHMARK(BM_EditKeep)->Apply(AtEachSize);
 
 // One step of Find Site when no name matches, the worst case: every entry of the list is searched. The
 // text begins with a common letter, so most names are looked into beyond their first byte.
@@ -119,9 +188,9 @@
         state.SkipWithError("the find text matches a site");
     for (auto _ : state)
         view.FindStep(1, 0);
-    state.counters["sites"] = static_cast<double>(view.SiteList()->count());
-}
-BENCHMARK(BM_FindStep)->Arg(100000)->Unit(benchmark::kMillisecond);
+    ReportSites(state, view);
+}
+BENCHMARK(BM_FindStep)->Apply(AtEachSize);
 
 // The same step when it is the first since the list changed (or since the find dialog opened): it first
 // gathers the names into the buffer the searches read.
@@ -135,8 +204,9 @@
         pModel->ReleaseNameBuffer();
         view.FindStep(1, 0);
     }
-}
-BENCHMARK(BM_FindStepFirst)->Arg(100000)->Unit(benchmark::kMillisecond);
+    ReportSites(state, view);
+}
+BENCHMARK(BM_FindStepFirst)->Apply(AtEachSize);
 
 } // namespace
 
